The editing tests for one-time bills often check only how many lines are left on the server. A delete that removed the wrong line, or a refused correction that altered a neighbouring weight, would still pass. After a delete, a failed delete, a refused confirm or an attempt on an issued bill, the tests should show that the surviving lines are exactly the saved ones. Please also cover deleting the first and the last of three items, changing two items in one confirm, and an offline cancel, and check prices in the offline queue after a confirm.

The delete tests lean on counts. After a delete whose answer was lost, the check on the table is that `storedLines().size()` is 1. After a delete that fails, it is that the size is 2. A count shows that something was deleted or kept, but not which line it was, nor whether the line that stayed still has its weight and price. For a weighing bill those values are the content, so the count is the weaker half of the claim.

The lost-answer test makes a good example. `withSavedItems(2)` saves material 1 at 10 kg and material 2 at 20 kg, which are stored as materials 501 and 502. Item 1 is deleted. If the server removed the 20 kg line instead, the size would still be 1 and exactly one line would still be marked deleted, so both checks on the table would pass. Comparing contents gives one line of material 501 at 10 kg against an expected line of 502 at 20 kg, and that fails.

`ConfirmStoresTheChangedItemAndLeavesTheOthers` is closer to what I want, because it walks the other lines and compares id, material and price. It leaves out the weight and the deduction name, although `StoredLine` carries both. If a confirm reset the weight of item 2 from 20 to 0, the loop would say nothing. Comparing the whole struct closes that hole, and it also covers any field that `StoredLine` gains later.

So the first step is to make `StoredLine` comparable. A defaulted `operator==` is enough: the test code already depends on coroutines, which means C++20, and the struct stays an aggregate, so brace initialisation keeps working. Exact comparison of the doubles is sound here, because a line that nobody touched should come back with the identical value. A database NULL is read as a null `QString`, and Qt treats that as equal to an empty one, so this difference cannot cause a false failure.

GoogleTest prints a type it does not know as raw bytes, which is of little use when two lists of lines differ. I therefore give the struct a `PrintTo` friend that writes its fields. It is found by argument-dependent lookup, so it works for lines inside a vector as well, and a failure then shows directly which weight or id is off.

Next comes the question of where the expected lines come from. Each test could take its own `before` copy, as the confirm test does, but about half a dozen tests need one, and a copy taken too late would compare the bill with itself. `withSavedItems` is the point where the saved state is complete, so I let it read the table once, after the last save has settled, into `linesAsSaved`. It reads the simulator's database directly and sends no request, so the tests that count calls or journal entries are not disturbed.

For deletions I want the saved lines minus one. `linesAsSavedWithout` takes the item number as the screen counts it, from 1, because the tests already speak of items that way. It copies by loop instead of erasing at an offset. If saving had gone wrong and the list were shorter than expected, erasing past its end would be undefined behaviour, while the loop simply gives a list that fails the comparison.

I keep the existing size checks next to the new comparisons. They are not fully redundant: if `withSavedItems` ever stored nothing, two empty lists would compare equal, and the literal 2 is what would catch it. The refused confirm likewise keeps its explicit 501 for the first line and gains the comparison of the whole bill.

The confirm of an issued bill has the largest gap of this kind. It checks the message, the held copy and the fresh screen, but not the lines of the bill that was issued. Those lines are what the refusal exists to protect, so the test now requires them to equal the saved ones. The delete on an issued bill has a count with the remark that the bill keeps its lines, and the comparison makes that remark literally true.

Deleting from three items is tested only for the middle one. The ends are where an off-by-one in the position handling would most likely show, so I add a parameterised case for items 1 and 3. It reads the ids of the kept items before the delete, and then expects those two ids in the same order on screen, the matching lines on the server, two items in the held copy, and editing still on. I leave out the index that is current afterwards, because the middle case alone does not settle what it should be at the ends.

The confirm test changes a single item. A page that sent only the item currently on screen would pass it, since the changed item is also the current one. With items 1 and 3 both changed to material 2 at 14.0, the confirm happens while item 3 is current, so a lost change to item 1 becomes visible. The new test expects 502 and 14.0 on both lines, their weights still 10 and 30, and item 2 equal to what was saved. I do not count the requests there, because the stored result is what matters to the user.

Offline, the test reads the queue through nested loops into a map of material and weight, and it ignores the price. For the corrected row, material 2 at 30 kg passes whether the price is the new 14.0 or the stale 10.0. I move the reading into `queuedLines`, keyed by row id, and add the price. The expected values become material 1 at 10.0 and 10 kg for the first row, and material 2 at 14.0 and 30 kg for the corrected one. The line records of the queue have a price accessor beside the material and the weight, so no other file is needed.

With that helper an offline cancel becomes cheap to pin down. Online, a cancel can be shown harmless by an unchanged journal, but the offline queue lives on disk and leaves no trace there. The new test compares the queue before and after the cancel, checks that the controller still holds the same row ids, and checks that item 1 is back at material 1 and 10.0.

The queue helper returns a value, so it cannot use a fatal assertion. It reports an unreadable queue with `EXPECT_TRUE` and returns an empty map, and the size assertions in the tests then stop them before any row is looked up. The remaining assumption is that a confirm stores both changed items together. That probably holds, because the confirm works on the whole bill, and it is the behaviour the page ought to have in any case.

@@ -22,6 +22,8 @@
     WeighingController& w = openSaving();
     for (int i = 0; i < count; ++i) saveItem(i % 2 == 0 ? 1 : 2, 10.0 * (i + 1));
     Running<bool>::settle();
+    // Read straight from the database, so the journal gains no entry.
+    linesAsSaved = storedLines();
     return w;
   }
   void enterEditing() {
@@ -58,7 +60,48 @@
     double price;
     double weightIn;
     QString deductName;
+
+    bool operator==(const StoredLine&) const = default;
+    // Without this a failed comparison would print the raw bytes of the struct.
+    friend void PrintTo(const StoredLine& line, std::ostream* out) {
+      *out << "{id " << line.id << ", material " << line.material << ", price " << line.price << ", in "
+           << line.weightIn << ", deduct '" << line.deductName.toStdString() << "'}";
+    }
   };
+  // The lines as the simulator held them when withSavedItems() had saved its last item. Tests compare
+  // with them to show what an edit left alone. Empty offline, where nothing reaches the simulator.
+  std::vector<StoredLine> linesAsSaved;
+  // The same without the line of one item, whose number counts from 1 as on screen.
+  std::vector<StoredLine> linesAsSavedWithout(int number) const {
+    std::vector<StoredLine> lines;
+    for (std::size_t i = 0; i < linesAsSaved.size(); ++i)
+      if (static_cast<int>(i) + 1 != number) lines.push_back(linesAsSaved[i]);
+    return lines;
+  }
+  // One line of the offline queue on disk.
+  struct QueuedLine {
+    // Unlike StoredLine::material this is the materialId used on screen, 1 or 2.
+    qint64 material;
+    double price;
+    double weightIn;
+
+    bool operator==(const QueuedLine&) const = default;
+    friend void PrintTo(const QueuedLine& line, std::ostream* out) {
+      *out << "{material " << line.material << ", price " << line.price << ", in " << line.weightIn << "}";
+    }
+  };
+  // The queued lines of all bills by row id. An unreadable queue fails the test and gives no lines.
+  std::map<qint64, QueuedLine> queuedLines() {
+    std::map<qint64, QueuedLine> lines;
+    const auto listed = await(offline->listTransaction(OfflineListOptions{}));
+    EXPECT_TRUE(listed.has_value());
+    if (!listed.has_value()) return lines;
+    for (const auto& day : *listed)
+      for (const auto& bill : day.second)
+        for (const auto& line : bill.weighing())
+          lines[line.id()] = QueuedLine{line.materialId(), line.price(), line.weighingIn().value_or(-1)};
+    return lines;
+  }
   // Rows come back by position, so element 0 is item 1 on screen, element 1 is item 2, and so on.
   // The item on the scale has no row. Deleted lines are filtered out here, so a test that cares
   // about them must query the table itself.
@@ -175,9 +218,7 @@
   EXPECT_DOUBLE_EQ(after[0].weightIn, 10.0) << "the weight stays";
   for (std::size_t i : {1u, 2u}) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(after[i].id, before[i].id);
-    EXPECT_EQ(after[i].material, before[i].material);
-    EXPECT_DOUBLE_EQ(after[i].price, before[i].price);
+    EXPECT_EQ(after[i], before[i]) << "an item nobody changed keeps its whole line";
   }
   // On screen: editing left, the item on the scale current, the change kept.
   EXPECT_FALSE(w.isCurrentlyOneTimedEditingMode());
@@ -197,6 +238,36 @@
   EXPECT_EQ(vault.records[billId].weighingVault->front().materialId, 2);
 }
 
+// Item 3 is on screen when the confirm happens, so a confirm that stored only the current item would
+// lose the change to item 1.
+TEST_F(OneTimedEditing, OneConfirmStoresTheChangesOfTwoItemsAndLeavesTheOneBetween) {
+  WeighingController& w = withSavedItems(3);
+  ASSERT_EQ(linesAsSaved.size(), 3u);
+  enterEditing();
+  for (int number : {1, 3}) {
+    w.setCurrentWeighingItemIndex(number);
+    w.setSelectedMaterialForCurrentWeighingItem(pricier(2));
+  }
+  dialogs.answer(QStringLiteral("CustomConfirm"), confirmedAnswer(), DismissReason::Ok);
+  pressBack();
+
+  const std::vector<StoredLine> lines = storedLines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].id, linesAsSaved[i].id);
+    EXPECT_EQ(lines[i].material, 502);
+    EXPECT_DOUBLE_EQ(lines[i].price, 14.0);
+    EXPECT_DOUBLE_EQ(lines[i].weightIn, linesAsSaved[i].weightIn);
+  }
+  EXPECT_EQ(lines[1], linesAsSaved[1]);
+  EXPECT_EQ(item(1).materialId, 2);
+  EXPECT_EQ(item(3).materialId, 2);
+  EXPECT_FALSE(w.hasAnyWeighingItemEdited());
+  EXPECT_FALSE(w.isCurrentlyOneTimedEditingMode());
+  EXPECT_TRUE(dialogs.snacks().isEmpty());
+}
+
 TEST_F(OneTimedEditing, CancelPutsMaterialDeductionAndCustomerBackAndSendsNothing) {
   WeighingController& w = withSavedItems(3);
   w.setCustomer(customer(1, "สมศรี"));
@@ -294,6 +365,7 @@
   EXPECT_FALSE(w.isError()) << "cleared when the message closed";
   EXPECT_FALSE(w.isCurrentlyOneTimedEditingMode());
   EXPECT_EQ(storedLines()[0].material, 501);
+  EXPECT_EQ(storedLines(), linesAsSaved) << "a refused confirm stores nothing";
 
   // The retry starts from the restored values, so the item has to be selected and changed again.
   enterEditing();
@@ -327,6 +399,7 @@
   ASSERT_FALSE(messages().isEmpty());
   EXPECT_EQ(messages().last(), QStringLiteral("บิลนี้ถูกออกบิลแล้ว"));
   EXPECT_EQ(vault.records.count(billId), 0u) << "the held copy cannot be taken up again";
+  EXPECT_EQ(storedLines(), linesAsSaved) << "the issued bill keeps the lines it was issued with";
   // The new bill holds just the empty place for the item on the scale and has no id until
   // something is saved.
   EXPECT_EQ(w.weighingItemCount(), 1);
@@ -394,9 +467,37 @@
   EXPECT_NE(item(1).transactionItemId, second);
   EXPECT_NE(item(2).transactionItemId, second);
   EXPECT_EQ(storedLines().size(), 2u);
+  EXPECT_EQ(storedLines(), linesAsSavedWithout(2));
   ASSERT_EQ(vault.records.count(billId), 1u);
   EXPECT_EQ(vault.records[billId].weighingVault->size(), 2u);
 }
+
+// The parameter is the number of the item deleted. The middle one has its own test above.
+class DeletingAnEndItem : public OneTimedEditing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeletingAnEndItem, OfThreeKeepsTheOtherTwoInTheirOrder) {
+  const int number = GetParam();
+  WeighingController& w = withSavedItems(3);
+  const qint64 billId = w.currentReport().id.value_or(-1);
+  QList<qint64> kept;
+  for (int n : {1, 2, 3})
+    if (n != number) kept << item(n).transactionItemId.value_or(-1);
+  enterEditing();
+  w.setCurrentWeighingItemIndex(number);
+  EXPECT_EQ(deleteCurrent(), QStringLiteral("success"));
+
+  ASSERT_EQ(w.weighingItemCount(), 3);
+  EXPECT_EQ((QList<qint64>{item(1).transactionItemId.value_or(-1), item(2).transactionItemId.value_or(-1)}), kept);
+  EXPECT_FALSE(item(3).transactionItemId.has_value()) << "the item on the scale stays the last";
+  EXPECT_TRUE(w.isCurrentlyOneTimedEditingMode());
+  EXPECT_EQ(storedLines().size(), 2u);
+  EXPECT_EQ(storedLines(), linesAsSavedWithout(number));
+  ASSERT_EQ(vault.records.count(billId), 1u);
+  EXPECT_EQ(vault.records[billId].weighingVault->size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, DeletingAnEndItem, ::testing::Values(1, 3),
+                         [](const auto& info) { return "Item" + std::to_string(info.param); });
 
 TEST_F(OneTimedEditing, ADeleteWhoseAnswerWasLostIsOneDeletionAndNoFailure) {
   WeighingController& w = withSavedItems(2);
@@ -409,6 +510,7 @@
   EXPECT_EQ(deleteCurrent(), QStringLiteral("success"));
   EXPECT_EQ(w.weighingItemCount(), 2);
   EXPECT_EQ(storedLines().size(), 1u);
+  EXPECT_EQ(storedLines(), linesAsSavedWithout(1)) << "item 1 went and item 2 is untouched";
   // Counts the lines marked deleted: the repeated request must not have removed a second line.
   EXPECT_EQ(rows("SELECT id FROM sim_bill_lines WHERE deleted = 1").size(), 1u) << "one deletion";
   EXPECT_TRUE(messages().isEmpty());
@@ -426,6 +528,7 @@
   EXPECT_EQ(deleteCurrent(), QStringLiteral("failed"));
   EXPECT_EQ(w.weighingItemCount(), 3);
   EXPECT_EQ(item(1).transactionItemId, lineId);
+  EXPECT_EQ(storedLines(), linesAsSaved);
   EXPECT_EQ(storedLines().size(), 2u);
 }
 
@@ -441,6 +544,8 @@
                                QStringLiteral("/kivra/weighing/backTransactionItem/%1").arg(lineId), 1, 404, "ไม่พบรายการชั่ง"));
   EXPECT_EQ(deleteCurrent(), QStringLiteral("failed"));
   EXPECT_EQ(w.weighingItemCount(), 3);
+  EXPECT_EQ(item(1).transactionItemId, lineId);
+  EXPECT_EQ(storedLines(), linesAsSaved);
   EXPECT_EQ(storedLines().size(), 2u);
 }
 
@@ -463,6 +568,7 @@
   EXPECT_FALSE(w.isCurrentlyOneTimedEditingMode());
   EXPECT_FALSE(w.isLoading());
   EXPECT_EQ(storedLines().size(), 2u) << "the issued bill keeps its lines";
+  EXPECT_EQ(storedLines(), linesAsSaved) << "and their contents";
 }
 
 TEST_F(OneTimedEditing, AnEmptiedBillTheServerKeptIsToldAndTheScreenStartsANewBill) {
@@ -567,18 +673,35 @@
 
   // Reads the queue itself, because the controller's list of ids would not show what was written
   // to each row.
-  const auto listed = await(offline->listTransaction(OfflineListOptions{}));
-  ASSERT_TRUE(listed.has_value());
-  std::map<qint64, std::pair<qint64, double>> byRow;  // row -> material, weight in
-  for (const auto& day : *listed)
-    for (const auto& bill : day.second)
-      for (const auto& line : bill.weighing()) byRow[line.id()] = {line.materialId(), line.weighingIn().value_or(-1)};
+  const std::map<qint64, QueuedLine> byRow = queuedLines();
   ASSERT_EQ(byRow.size(), 2u);
-  EXPECT_EQ(byRow.at(rowsBefore[0]), std::make_pair(qint64(1), 10.0));
-  // The edit reached the row of the former item 3: its material is now 2 and its weight is still
-  // 30 kg.
-  EXPECT_EQ(byRow.at(rowsBefore[2]), std::make_pair(qint64(2), 30.0));
+  EXPECT_EQ(byRow.at(rowsBefore[0]), (QueuedLine{1, 10.0, 10.0}));
+  // The edit reached the row of the former item 3: its material is now 2 at the new price of 14.0,
+  // and its weight is still 30 kg.
+  EXPECT_EQ(byRow.at(rowsBefore[2]), (QueuedLine{2, 14.0, 30.0}));
   EXPECT_TRUE(calls("PUT", kEditPath).isEmpty());
+}
+
+// Offline the journal cannot show that a cancel stored nothing, so the queue is read before and after.
+TEST_F(OneTimedEditing, OfflineACancelLeavesTheQueuedRowsAsTheyWere) {
+  enableOffline();
+  WeighingController& w = withSavedItems(2);
+  const QList<qint64> rowIds = w.offlineWeighingTransactionItemIds();
+  const std::map<qint64, QueuedLine> before = queuedLines();
+  ASSERT_EQ(before.size(), 2u);
+  enterEditing();
+  w.setCurrentWeighingItemIndex(1);
+  w.setSelectedMaterialForCurrentWeighingItem(pricier(2));
+  ASSERT_TRUE(w.hasAnyWeighingItemEdited());
+  dialogs.answer(QStringLiteral("CustomConfirm"), QVariant(), DismissReason::TapOutside);
+  pressBack();
+
+  EXPECT_EQ(queuedLines(), before);
+  EXPECT_EQ(w.offlineWeighingTransactionItemIds(), rowIds);
+  EXPECT_EQ(item(1).materialId, 1);
+  EXPECT_DOUBLE_EQ(item(1).price.value_or(0), 10.0);
+  EXPECT_FALSE(w.isCurrentlyOneTimedEditingMode());
+  EXPECT_FALSE(w.hasAnyWeighingItemEdited());
 }
 
 TEST_F(OneTimedEditing, OfflineDeletingTheLastSavedItemDropsTheQueuedBill) {
